The body tests barely cover negative body numbers. PSNMBR answers (-1, -1) for a name it does not know, so that pair is the bad input most likely to reach the other body queries, yet no check says what they do with it. Please pin it down, along with a negative satellite of a real planet: PSCONS and PSNAME stop with their own messages, "exist" gives 0, and the label is empty. The check of the overlong name should also cover the planet number, and a failing name lookup should show blank names legibly.

PSNMBR reports an unknown name by setting both numbers to -1 instead of raising an error. A caller who forgets to look at that answer hands (-1, -1) straight to PSCONS or PSNAME. The documented ranges are 0 to 12 for planets and 0 to 16 for satellites, so the pair is out of range on both counts and should be refused. That refusal is the only thing between a mistyped name and a constant read for the wrong body, so it deserves checks of its own.

The present lines come close without getting there. The existence table has (0, -1), sharing a line with Triton, and the label table has (0, -1) as well. The PSNAME refusals next to each other use (0, 13) and (17, 4), which are both too large. None of these has a negative satellite number, so a range test that forgot the lower bound on the satellite would pass them all.

The header makes the expected results clear. For a body outside the ranges, "exist" is 0 and not an error, PSCONS is fatal with " PSCONS: bad planet or satellite number", and PSNAME is fatal with " PSNAME: bad body number". The label is empty wherever PSNAME would stop, and body_exists is false. I therefore need no new behaviour from the library, only checks that hold it to what it already promises.

In the tables I add (-1, 3) and (-1, -1). The first isolates the satellite's lower bound, because planet 3 is valid, and the second is the actual PSNMBR answer. The existence rows also go through body_exists, since the loop over that table probably compares both. I put Triton on its own line so that its comment no longer appears to describe the (0, -1) entry beside it.

For PSCONS I prefer a loop over the quantities to a few more single checks. The refusal should not depend on what is asked for, and J2 and the flattening are always 0 for a satellite, so a shortcut for those two could return 0 before the numbers are examined. The loop takes the seven quantities other than "exist" and five bodies, which gives 35 combinations. It includes (0, 13) and (17, 5) so that the upper and lower bounds are checked in one place. "exist" stays out because it is meant to answer.

The PSNMBR check of "enceladusxyz" has a smaller gap. Both variables start at 0, and only sat is compared with -1 afterwards. If PSNMBR set sat to -1 and left planet alone, the pair would be (-1, 0) and the present check would still pass. With planet also compared with -1, that case fails, which matters because the documented answer is the pair and not just one half of it.

The failure text in the name loop also needs attention. It prints c.name bare, so for a name of three blanks the message ends in three blanks, and for an empty name it adds nothing at all. A reader could not tell which of the two had failed. With the new text the first reads name '   ' and the second reads name '', while an ordinary case such as titan reads name 'titan'. The comparisons themselves stay the same.

I also want one test that follows the whole path instead of assuming the pair. It looks up "Vulcan", "enceladusxyz" and a blank name, then passes whatever comes back to PSCONS, PSNAME, "exist", body_exists and body_label. The numbers start at (0, 0), which is the Sun, on purpose. If PSNMBR returned without setting them, the queries would answer for a real body and the test would fail. Starting from 99 would hide that mistake, because (99, 99) is out of range too.

An alternative would be to have PSNMBR itself stop on an unknown name, but its header defines (-1, -1) as a normal answer, and callers may rely on testing for it. Checking the queries that receive the pair keeps that contract and covers the point where harm would occur. I also leave out the case of 13 given as the Sun's satellite with a quantity other than "exist": 13 is within the satellite range, and which message it produces would still have to be checked.

The fatal checks go through fatal_of, which returns the message text or "(no error)", so a query that wrongly answers shows up as a mismatch against the expected message. Each combination in the quantity loop names the quantity and the body when it fails; for example, a fault in the flattening of (-1, 3) is reported as "flat of -1 3". No include is needed, because everything used is either in the test support, in the two body headers or in the standard string header.

@@ -64,7 +64,10 @@
         {0, 13, 0.0},                // out of range: no error for "exist"
         {13, 0, 0.0},                // planet 13 as the Sun's satellite
         {17, 5, 0.0},                // satellite 17
-        {0, -1, 0.0}, {1, 8, -1.0},  // Triton, retrograde
+        {0, -1, 0.0},                // negative numbers are out of range too
+        {-1, 3, 0.0},
+        {-1, -1, 0.0},               // PSNMBR's answer for an unknown name
+        {1, 8, -1.0},                // Triton, retrograde
         {8, 5, -1.0},                // Pasiphae
         {9, 6, -1.0},                // Phoebe
         {10, 6, 0.0},                // Janus 1 carries data but does not exist
@@ -93,6 +96,26 @@
     EXPECT_EQ(fatal_of([] { cons("gm", 10, 6); }), " PSCONS: satellite doesn't exist");
     EXPECT_EQ(fatal_of([] { cons("radius", 2, 3); }), " PSCONS: satellite doesn't exist");
     EXPECT_EQ(fatal_of([] { cons("period", 0, 0); }), " PSCONS: period for Sun is undefined");
+}
+
+// Body numbers outside 0..12 / 0..16 are refused with the same message
+// whichever quantity is asked for; only "exist" answers (ExistenceCodes).
+TEST(BodyConstants, NumbersOutOfRangeAreRefusedForEveryQuantityButExist) {
+    const struct {
+        int sat, planet;
+    } bodies[] = {
+        {0, 13},  // one past the last planet slot
+        {17, 5},  // one past the last satellite
+        {0, -1},
+        {-1, 3},
+        {-1, -1},  // PSNMBR's answer for an unknown name
+    };
+    for (const char* quantity : {"gm", "radius", "rotate", "j2", "inflnc", "period", "flat"}) {
+        for (const auto& b : bodies) {
+            EXPECT_EQ(fatal_of([&] { cons(quantity, b.sat, b.planet); }), " PSCONS: bad planet or satellite number")
+                << quantity << " of " << b.sat << " " << b.planet;
+        }
+    }
 }
 
 TEST(BodyConstants, RotationRates) {
@@ -146,6 +169,9 @@
     EXPECT_EQ(name_of(1, 9), " Charon     ");
     EXPECT_EQ(fatal_of([] { name_of(0, 13); }), " PSNAME: bad body number");
     EXPECT_EQ(fatal_of([] { name_of(17, 4); }), " PSNAME: bad body number");
+    EXPECT_EQ(fatal_of([] { name_of(0, -1); }), " PSNAME: bad body number");
+    EXPECT_EQ(fatal_of([] { name_of(-1, 3); }), " PSNAME: bad body number");
+    EXPECT_EQ(fatal_of([] { name_of(-1, -1); }), " PSNAME: bad body number");
     EXPECT_EQ(fatal_of([] { name_of(0, 11); }), " PSCONS: planet doesn't exist");
     EXPECT_EQ(fatal_of([] { name_of(11, 6); }), " PSCONS: satellite doesn't exist");
 }
@@ -159,6 +185,7 @@
     } cases[] = {
         {0, 0, "Sun"}, {0, 3, "Earth"}, {3, 0, "Earth"}, {1, 9, "Charon"}, {8, 5, "Pasiphae"},
         {0, 13, ""},   {17, 4, ""},     {0, 11, ""},     {11, 6, ""},      {0, -1, ""},
+        {-1, 3, ""},   {-1, -1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(zelk::body_label(c.sat, c.planet), c.label) << c.sat << " " << c.planet;
 }
@@ -186,16 +213,33 @@
     for (const Case& c : cases) {
         int sat = 99, planet = 99;
         PSNMBR(sat, planet, c.name);
-        EXPECT_EQ(sat, c.sat) << c.name;
-        EXPECT_EQ(planet, c.planet) << c.name;
+        // Quoted, so that the empty and the blank name can be told apart.
+        EXPECT_EQ(sat, c.sat) << "name '" << c.name << "'";
+        EXPECT_EQ(planet, c.planet) << "name '" << c.name << "'";
     }
     // The key is cut to 12 characters with its leading blank: eleven letters.
     int sat = 0, planet = 0;
     PSNMBR(sat, planet, "enceladusxyz");
     EXPECT_EQ(sat, -1);
+    EXPECT_EQ(planet, -1);
     PSNMBR(sat, planet, "Enceladus  ");
     EXPECT_EQ(sat, 2);
     EXPECT_EQ(planet, 6);
+}
+
+// A caller that passes on the answer for an unknown name without looking at
+// it is stopped by PSCONS and PSNAME; the other queries say "no such body".
+TEST(BodyNames, AnswerForAnUnknownNameIsNotABody) {
+    for (const char* name : {"Vulcan", "enceladusxyz", "   "}) {
+        int sat = 0, planet = 0;  // the Sun, so that an answer never set shows
+        PSNMBR(sat, planet, name);
+        EXPECT_EQ(fatal_of([&] { cons("gm", sat, planet); }), " PSCONS: bad planet or satellite number")
+            << "name '" << name << "'";
+        EXPECT_EQ(fatal_of([&] { name_of(sat, planet); }), " PSNAME: bad body number") << "name '" << name << "'";
+        EXPECT_EQ(cons("exist", sat, planet), 0.0) << "name '" << name << "'";
+        EXPECT_FALSE(zelk::body_exists(sat, planet)) << "name '" << name << "'";
+        EXPECT_TRUE(zelk::body_label(sat, planet).empty()) << "name '" << name << "'";
+    }
 }
 
 TEST(BodyTables, SatelliteBlocksFollowTheFirstEntryTable) {
